When playing stops on an error, such as a Swiss round that cannot be paired, the session still saves what was played. If that save fails too, the problem handed back tells only the first error, so the host's log never says that the results are missing from the file.

The English text should tell both, and the kind should stay that of the error that stopped play. Running out of memory while recording a match, saving or keeping a copy should be refused like any other failure instead of thrown. A save made during play that runs out of memory should not end play.

There are two ways to lose the news that a tournament is not on disk. In `record`, a `std::runtime_error` leads to `save(nullptr)`, so whatever that save has to say is dropped before the NotPlayable refusal goes out. In `playRest`, the last save does fill `problem`, but if `failure` is set, the next line refuses again with the failure's own kind and text, and no cause. The second refusal writes over the first.

The session does keep a trace, because `save` sets `s_->unsaved`, and a caller that asks `unsaved()` can still learn that something is missing. It cannot learn why. A full disk and a file that another program has changed call for different actions from the host, and the English text is what reaches the log. The reason therefore belongs in that text, beside the error that stopped play.

Memory is the second half of the same problem. `playRest` turns `std::bad_alloc` into OutOfMemory and then calls `save`, which has to build the text of the whole tournament at a moment when memory has just run out. `save` catches nothing, so a second `std::bad_alloc` would leave `playRest` as an exception, and the assignment to `s_->unsaved` would be skipped. Reporting the result of the last save is worth little if that save can throw past the report, so I treat both together.

I want one function that turns the end of play into a result, used by both `record` and `playRest`. `afterPlay` takes what stopped play, if anything did, whether the save succeeded, and the save's own problem. With no stop, it passes the save's result through, so a plain failed save still gives Unsaved with its cause. With a stop, it keeps the stop's kind and appends the save's English only when the save failed. `PlayStop` replaces the pair that `playRest` uses today, since two functions now build one and named members read better than `first` and `second`.

I considered putting the save's `Refusal` into `cause` as well. The comment on `SessionProblem::cause` lists the kinds that carry one, and NotPlayable and OutOfMemory are not among them. A front end that words a problem from its kind and cause could then describe a write error as the reason play stopped. Returning Unsaved instead would hide that the Swiss round cannot be paired. Keeping the kind, leaving the cause empty and extending only the English disturbs callers least, and `unsaved()` still answers the yes-or-no question.

Take a `playRest` that stops with OutOfMemory and whose last save then fails with some English text E. Under the present lines the caller gets the kind OutOfMemory and the text "out of memory", with no word of E. Under the new lines the kind is the same and the text is "out of memory; what was played is not saved: " followed by E. If the last save succeeds, the text stays exactly "out of memory", so the ordinary message does not change.

For the save itself, take a session on `cup.momiru-tournament` whose `unsaved` is false, and let building the text throw `std::bad_alloc`. Today the exception leaves `save` and `unsaved` stays false, although memory may hold a change that the file lacks. With the catch, `save` returns false with the kind Unsaved, the text is "cup.momiru-tournament: out of memory", and `unsaved` becomes true. The tournament entries page reads `session_->unsaved()` after closing the field, so that flag has to be right. For the cause I use the kind CannotWrite with ENOMEM, because a failed write is described that way elsewhere, whereas the OutOfMemory kind of `Refusal` is documented for reading and parsing.

Two consequences need care. `step` calls `save(nullptr)` during play, and a `std::bad_alloc` from it probably ends play today through the handler around `s_->play->playRest`. Afterwards that interim save merely fails, play goes on, and the last save decides the result, which is what the comment in `step` already promises. `saveAs` also builds the full JSON, so it gets the same treatment, with its usual kind Unwritable.

`record` also gains a handler for `std::bad_alloc`, since recording can pair the next Swiss round and so probably allocates. The match may or may not have been taken in by then, but saving is harmless either way because the file receives the state as it stands. The `std::invalid_argument` branch keeps returning at once without a save, as nothing was recorded there.

A test should make the last save fail while play stops, for instance with a Swiss field that cannot be paired and a file changed by another writer. It should check that the kind is NotPlayable, that the cause is empty, that the text holds both reasons, and that `unsaved()` is true. A second case with a working file should check that the text is only the pairing error. A third should check that a plain failed save from `record` still gives Unsaved with its cause. The memory paths need an allocator that fails on demand, so whether they can be tested cheaply still has to be checked.

@@ -128,6 +128,32 @@
   p.english = p.cause->english;
   notHeld = std::move(p);
   return {};
+}
+
+// The refusal of a write that found no memory to build the file's text in.
+Refusal noMemoryToWrite(const fs::path& file) {
+  const std::string name = pathToUtf8(file);
+  Refusal r = Refusal::said(Refusal::Kind::CannotWrite, name + ": out of memory", name, ENOMEM);
+  r.what = "tournament";
+  return r;
+}
+
+// What stopped play before its end.
+struct PlayStop {
+  SessionRefusal why;
+  std::string english;
+};
+
+// The result of playing and of the save made after it. What stopped play gives the problem its
+// kind; when the save failed too, its words follow, so that neither failure hides the other.
+bool afterPlay(SessionProblem* problem, std::optional<PlayStop> stop, bool saved,
+               SessionProblem notSaved) {
+  if (!stop) {
+    if (!saved && problem != nullptr) *problem = std::move(notSaved);
+    return saved;
+  }
+  if (!saved) stop->english += "; what was played is not saved: " + notSaved.english;
+  return refuse(problem, stop->why, std::move(stop->english));
 }
 
 SessionRefusal sessionRefusal(DrawRefusal d) {
@@ -521,16 +547,20 @@
   if (!s_->play)
     return refuse(problem, SessionRefusal::NotPlaying, "the tournament is not being played");
   if (s_->mayNotWrite(problem)) return false;
+  std::optional<PlayStop> stop;
   try {
     s_->play->record(std::move(played));
   } catch (const std::invalid_argument& e) {
     return refuse(problem, SessionRefusal::NotPlayable, e.what());
+  } catch (const std::bad_alloc&) {
+    stop = PlayStop{SessionRefusal::OutOfMemory, "out of memory"};
   } catch (const std::runtime_error& e) {
     // The next Swiss round cannot be paired: what was recorded is kept all the same.
-    save(nullptr);
-    return refuse(problem, SessionRefusal::NotPlayable, e.what());
-  }
-  return save(problem);
+    stop = PlayStop{SessionRefusal::NotPlayable, e.what()};
+  }
+  SessionProblem notSaved;
+  const bool ok = save(&notSaved);
+  return afterPlay(problem, std::move(stop), ok, std::move(notSaved));
 }
 
 bool TournamentSession::playRest(unsigned threads, const std::function<bool()>& cancelled,
@@ -553,20 +583,20 @@
     }
     if (progress) progress(played, total);
   };
-  std::optional<std::pair<SessionRefusal, std::string>> failure;
+  std::optional<PlayStop> stop;
   try {
     s_->play->playRest(std::max(1u, threads), cancelled, step);
   } catch (const std::bad_alloc&) {
-    failure.emplace(SessionRefusal::OutOfMemory, "out of memory");
+    stop = PlayStop{SessionRefusal::OutOfMemory, "out of memory"};
   } catch (const std::runtime_error& e) {
-    failure.emplace(SessionRefusal::NotPlayable, e.what());
+    stop = PlayStop{SessionRefusal::NotPlayable, e.what()};
   }
   // The calling thread tells the progress after each match it plays itself, so the matches the
   // other threads end after its last one go untold: the bar is told where play stopped.
   if (progress) progress(s_->play->playedCount(), s_->play->totalCount());
-  const bool saved = save(problem);
-  if (failure) return refuse(problem, failure->first, std::move(failure->second));
-  return saved;
+  SessionProblem notSaved;
+  const bool ok = save(&notSaved);
+  return afterPlay(problem, std::move(stop), ok, std::move(notSaved));
 }
 
 bool TournamentSession::save(SessionProblem* problem) {
@@ -581,7 +611,12 @@
                                 name));
   }
   Refusal cause;
-  const bool ok = saveTournamentFile(s_->file, tournament(), s_->kept, &cause);
+  bool ok = false;
+  try {
+    ok = saveTournamentFile(s_->file, tournament(), s_->kept, &cause);
+  } catch (const std::bad_alloc&) {
+    cause = noMemoryToWrite(s_->file);
+  }
   s_->unsaved = !ok;
   return ok || refuse(problem, SessionRefusal::Unsaved, std::move(cause));
 }
@@ -597,8 +632,13 @@
   if (notHeld && notHeld->why == SessionRefusal::HeldElsewhere)
     return refuse(problem, SessionRefusal::Unwritable, *notHeld->cause);
   Refusal cause;
-  return writeTextFile(file, tournamentJson(tournament()), false, &cause) ||
-         refuse(problem, SessionRefusal::Unwritable, std::move(cause));
+  bool ok = false;
+  try {
+    ok = writeTextFile(file, tournamentJson(tournament()), false, &cause);
+  } catch (const std::bad_alloc&) {
+    cause = noMemoryToWrite(file);
+  }
+  return ok || refuse(problem, SessionRefusal::Unwritable, std::move(cause));
 }
 
 std::optional<fs::path> tournamentDirectory(Refusal* refusal) {
